The mesh line tests mostly look at where a line's first crossing falls. A second crossing on the wrong side of the panel, or the zone's fallback lines on the wrong segments, would go unnoticed. Nor does anything check directly that a line is put before or after those already recorded, or that it is refused when it does not cut the contour exactly twice. Since a panel's two rows of nodes are built from these records, the tests should pin down both ends of the upright lines, the segments they cut, the recording order and the refusals.

A crossing record consists of six lists: for each line, the start index, end index and fraction of the first crossing, and the same three for the second. The panel's two rows of nodes are built from both crossings, so an error in the second one spoils the mesh as much as an error in the first. The present checks do not treat the two alike, and that is the gap I want to close.

The upright loop for ten stations shows it best. It compares the x of the first crossing with -2.8 + 0.4 i and the x of the second with the x of the first. It never looks at y. A record whose second crossing is on the same side of the panel as the first therefore satisfies both comparisons, although such a line has no length at all.

With values: the first line is at x = -2.8, and the panel runs from x = -3 to 3 and from y = -1 to 1. On the bottom side the fraction is 0.2 / 6, about 0.033. On the top side, which runs from right to left, it is 5.8 / 6, about 0.967. If the second crossing were recorded as the bottom side at 0.033 again, both x values would still be -2.8 and the present loop would pass. With a check that the lower y is -1 and the higher y is 1, the higher y comes out as -1 and the test fails.

The test of a zone without a guide has a subtler weakness. It compares only f1 with the f1 of a family laid by hand. The first hand-laid line is at x = 6/11 on a panel 6 long, which gives the fraction 1/11 on the bottom side. If the direction were reversed, with the line order reversed and the first crossing on the top side, the first record would be at x = 60/11. The top side runs backwards, so the fraction there is (6 - 60/11) / 6, which is again 1/11.

So equal f1 values cannot tell the bottom from the top in that test. Comparing a1, b1, a2, b2 and f2 as well makes the comparison mean what its comment claims, namely that the zone uses the same construction. The zone and the hand-laid family receive the same panel, seams and station count, so exact equality of the indices is a fair demand. The comment there should speak of equal records and no longer of equal fractions.

GetCount() on a record reads a1 alone. After the seam-following method runs, the test checks that this count is zero, which says nothing about the other five lists. A stale f2 would put the fractions out of step with the indices at the next laying. A small helper that compares the five other lists with a1, and checks that each fraction lies between 0 and 1 within a tolerance of 1e-4, covers this case and is useful after an ordinary laying too.

I write a second helper for a line that has to reach from one horizontal side to the other. It takes the smaller and the larger y of the two crossings, so it does not matter which crossing is recorded first. I do not want to fix that order here, because the declarations do not promise which side comes first. The helper suits the upright lines of the ten-station test, the two lines at the panel's thirds, and the automatic family.

I leave it out of the test with the largest station count. There the lines are about 0.001 apart and go on until one misses the panel, so the last one can be almost on the edge at x = 3, where a tiny tilt moves a crossing to the vertical side. Requiring y = -1 and y = 1 for that line would test rounding and not behaviour. What the test can ask is that the second crossings come in order as the first ones do, so I keep a previous x for each of the two crossings, both starting at -4.

The remaining gap is RecordGeneratrix. Its contract has two parts: it records a line only when that line crosses the closed contour exactly twice, and it puts the record before or after the others according to a flag. The laying functions probably rely on it throughout, but a test of a laying function can only show the combined result. Calling it directly gives a failure that points at the function concerned.

For the order, I record lines at 0.5 and then 1.5 after the others, and then -0.5 and -1.5 before them. The result must read -1.5, -0.5, 0.5, 1.5. If the flag were ignored, the records would read 0.5, 1.5, -0.5, -1.5, and the first comparison would fail. The point given for -1.5 is at y = 5, above the panel, because the contract speaks of a line and not of a ray or a segment.

For the refusals a rectangle is not enough, since a line in general position cuts a convex contour twice or not at all. A U-shaped contour adds the case of four crossings: a horizontal line at y = 2 cuts both arms, at x = 0, 2, 4 and 6. A line at x = 7 cuts nothing. Both must return false for either value of the flag and leave the single record already present as it was. The same horizontal direction at y = 0.5 passes through the base only and is accepted, which shows that the number of crossings decides and not the direction.

I avoid lines through a corner of the contour or along one of its sides. How many crossings such a line counts is a matter of the crossing routine's conventions, and I have nothing firm to base an expectation on. A test there would only freeze whatever happens today.

LayParallelFamily also promises to record its lines after those already there. I put a line at x = 5.5 in first and then lay three more over a length of 6, which leaves four gaps of 1.5 and puts them at 1.5, 3 and 4.5. Record 0 must still be at 5.5. The three new positions are sorted before the comparison, because the side the family starts from is left open, as it is for the ten-line family.

I considered one large table of expected indices and fractions for each laying. That would tie the tests to the numbering of the closing segment and to which crossing comes first, neither of which matters to the mesh. Rebuilding points through crossings_of and checking them against the panel's sides says what is wanted, and a failure shows a coordinate that can be read directly. The new helpers use std::min and std::max and the tests already use std::array and std::sort, so I include algorithm and array directly. No existing check is loosened.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +60,99 @@
         return t_vect2{A[0] + f * (B[0] - A[0]), A[1] + f * (B[1] - A[1])};
     };
     return {at(r.a1.Items(i), r.b1.Items(i), r.f1.Items(i)), at(r.a2.Items(i), r.b2.Items(i), r.f2.Items(i))};
+}
+
+// What holds for any set of records: each of the six lists has one entry per line, while GetCount()
+// reads a1 alone, and each crossing lies within its contour segment.
+void expect_whole_records(const GeneratrixCrossings& r) {
+    const int32_t n = r.GetCount();
+    EXPECT_EQ(r.b1.GetCount(), n);
+    EXPECT_EQ(r.a2.GetCount(), n);
+    EXPECT_EQ(r.b2.GetCount(), n);
+    EXPECT_EQ(r.f1.GetCount(), n);
+    EXPECT_EQ(r.f2.GetCount(), n);
+    for (const t_liste_reels* f : {&r.f1, &r.f2}) {
+        for (int32_t i = 0; i < f->GetCount(); ++i) {
+            EXPECT_GE(f->Items(i), -1e-4f) << i;
+            EXPECT_LE(f->Items(i), 1.0f + 1e-4f) << i;
+        }
+    }
+}
+
+// Line i reaches from the height y0 to the height y1, with y0 < y1. Either end may be the first
+// crossing.
+void expect_between_sides(const t_polygone_2d& p_contour, const GeneratrixCrossings& r, int32_t i, float y0,
+                          float y1) {
+    const auto x = crossings_of(p_contour, r, i);
+    EXPECT_NEAR(std::min(x[0][1], x[1][1]), y0, 1e-4f) << i;
+    EXPECT_NEAR(std::max(x[0][1], x[1][1]), y1, 1e-4f) << i;
+}
+
+// Two lines go in after the others and then two before them, so that the records read from left to
+// right. The line has no ends: the last point lies above the panel and serves as well as the rest.
+TEST(PanelMeshLines, ALineIsRecordedBeforeOrAfterTheOthersAsAsked) {
+    const t_polygone_2d panel = rectangle(-3.0f, -1.0f, 3.0f, 1.0f);
+    const struct {
+        t_vect2 point;
+        bool avant;
+    } lines[] = {
+        {{0.5f, 0.0f}, false}, {{1.5f, 0.0f}, false}, {{-0.5f, 0.0f}, true}, {{-1.5f, 5.0f}, true}};
+    GeneratrixCrossings r;
+    for (const auto& l : lines)
+        ASSERT_TRUE(RecordGeneratrix(panel, l.point, t_vect2{0.0f, 1.0f}, l.avant, r)) << l.point[0];
+    ASSERT_EQ(r.GetCount(), 4);
+    expect_whole_records(r);
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto x = crossings_of(panel, r, i);
+        EXPECT_NEAR(x[0][0], -1.5f + float(i), 1e-4f) << i;
+        EXPECT_NEAR(x[1][0], -1.5f + float(i), 1e-4f) << i;
+        expect_between_sides(panel, r, i, -1.0f, 1.0f);
+    }
+}
+
+// The panel is a U: a base from y = 0 to 1 and two arms up to y = 3, at x = 0 to 2 and 4 to 6.
+TEST(PanelMeshLines, ALineNotCrossingTheContourExactlyTwiceIsRefused) {
+    const t_polygone_2d panel = closed({{0, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 3}, {0, 3}});
+    const t_vect2 along{1.0f, 0.0f};
+    const t_vect2 up{0.0f, 1.0f};
+    GeneratrixCrossings r;
+    ASSERT_TRUE(RecordGeneratrix(panel, t_vect2{1.0f, 0.5f}, up, false, r));
+    for (const bool avant : {false, true}) {
+        // Through both arms the line has four crossings, and beside the panel it has none.
+        EXPECT_FALSE(RecordGeneratrix(panel, t_vect2{1.0f, 2.0f}, along, avant, r)) << avant;
+        EXPECT_FALSE(RecordGeneratrix(panel, t_vect2{7.0f, 1.5f}, up, avant, r)) << avant;
+    }
+    // The line recorded first is still there, alone and unchanged.
+    ASSERT_EQ(r.GetCount(), 1);
+    expect_whole_records(r);
+    EXPECT_NEAR(crossings_of(panel, r, 0)[0][0], 1.0f, 1e-4f);
+    expect_between_sides(panel, r, 0, 0.0f, 3.0f);
+
+    // The direction refused across the arms is accepted through the base, which it cuts twice.
+    ASSERT_TRUE(RecordGeneratrix(panel, t_vect2{1.0f, 0.5f}, along, false, r));
+    ASSERT_EQ(r.GetCount(), 2);
+    const auto base = crossings_of(panel, r, 1);
+    EXPECT_NEAR(std::min(base[0][0], base[1][0]), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::max(base[0][0], base[1][0]), 6.0f, 1e-4f);
+}
+
+TEST(PanelMeshLines, AParallelFamilyIsRecordedAfterTheLinesAlreadyThere) {
+    const t_polygone_2d panel = rectangle(0.0f, 0.0f, 6.0f, 1.0f);
+    const t_vect2 up{0.0f, 1.0f};
+    GeneratrixCrossings r;
+    ASSERT_TRUE(RecordGeneratrix(panel, t_vect2{5.5f, 0.5f}, up, false, r));
+    LayParallelFamily(panel, panel.GetBaryCentre(), up, 3, r);
+    ASSERT_EQ(r.GetCount(), 4);
+    expect_whole_records(r);
+    EXPECT_NEAR(crossings_of(panel, r, 0)[0][0], 5.5f, 1e-4f);
+    // Three lines leave four gaps of 1.5. The side they start from is left open.
+    std::vector<float> xs;
+    for (int32_t i = 1; i < 4; ++i)
+        xs.push_back(crossings_of(panel, r, i)[0][0]);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[0], 1.5f, 1e-4f);
+    EXPECT_NEAR(xs[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(xs[2], 4.5f, 1e-4f);
 }
 
 // The sign of the factor plays no part: -0.3 gives 12 just as 0.3 does. Infinity ends at the upper
@@ -159,7 +254,9 @@
         const auto x = crossings_of(panel, r, i);
         EXPECT_NEAR(x[0][0], -2.8f + 0.4f * float(i), 1e-4f) << i;
         EXPECT_NEAR(x[1][0], x[0][0], 1e-4f) << i;
-    }
+        expect_between_sides(panel, r, i, -1.0f, 1.0f);
+    }
+    expect_whole_records(r);
 
     // Turned by the offset angle, the extension lines only; being slanted they reach further.
     r.vider();
@@ -194,11 +291,14 @@
     ASSERT_GT(r.GetCount(), kMaxMeshStations);
     // The starting value lies left of the panel's edge at x = -3, so the first line passes too.
     // The strict comparison rejects two lines at the same place as well as a step back.
-    float avant = -4.0f;
+    // Both ends of the lines have to advance, so each crossing has its own previous value.
+    float avant[2] = {-4.0f, -4.0f};
     for (int32_t i = 0; i < r.GetCount(); ++i) {
-        const float x = crossings_of(panel, r, i)[0][0];
-        ASSERT_GT(x, avant) << i;
-        avant = x;
+        const auto x = crossings_of(panel, r, i);
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_GT(x[k][0], avant[k]) << i;
+            avant[k] = x[k][0];
+        }
     }
 }
 
@@ -214,6 +314,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         const auto x = crossings_of(panel, r, i);
         EXPECT_NEAR(x[0][0], x[1][0], 1e-4f);
+        expect_between_sides(panel, r, i, -1.0f, 1.0f);
         xs.push_back(x[0][0]);
     }
     std::sort(xs.begin(), xs.end());
@@ -269,8 +370,10 @@
     ASSERT_EQ(r.GetCount(), 10);
     // Through points evenly spaced from one end corner to the other.
     std::vector<float> xs;
-    for (int32_t i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < 10; ++i) {
         xs.push_back(crossings_of(panel, r, i)[0][0]);
+        expect_between_sides(panel, r, i, 0.0f, 1.0f);
+    }
     std::sort(xs.begin(), xs.end());
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_NEAR(xs[static_cast<size_t>(i)], 6.0f * float(i + 1) / 11.0f, 1e-4f);
@@ -289,13 +392,20 @@
     GeneratrixCrossings r;
     zone->LayGeneratrices(panel, panel, seams, r);
     // The expected lines are laid by hand from the barycentre and the automatic direction, with
-    // the 10 stations that factor 0.1 gives. Equal fractions show that the zone falls back to this
-    // same construction when it has no guide.
+    // the 10 stations that factor 0.1 gives. Equal records show that the zone falls back to this
+    // same construction when it has no guide. The fractions alone would not: the top side runs
+    // backwards, so the lines taken in reverse from the top have the same f1 as from the bottom.
     GeneratrixCrossings autoRecords;
     LayParallelFamily(panel, panel.GetBaryCentre(), AutoMeshDirection(panel, panel, seams), 10, autoRecords);
     ASSERT_EQ(r.GetCount(), autoRecords.GetCount());
-    for (int32_t i = 0; i < r.GetCount(); ++i)
+    for (int32_t i = 0; i < r.GetCount(); ++i) {
+        EXPECT_EQ(r.a1.Items(i), autoRecords.a1.Items(i)) << i;
+        EXPECT_EQ(r.b1.Items(i), autoRecords.b1.Items(i)) << i;
+        EXPECT_EQ(r.a2.Items(i), autoRecords.a2.Items(i)) << i;
+        EXPECT_EQ(r.b2.Items(i), autoRecords.b2.Items(i)) << i;
         EXPECT_FLOAT_EQ(r.f1.Items(i), autoRecords.f1.Items(i));
+        EXPECT_FLOAT_EQ(r.f2.Items(i), autoRecords.f2.Items(i)) << i;
+    }
     EXPECT_EQ(notifier.logs.size(), 1u);
 
     // The seam-following methods lay none.
@@ -304,6 +414,8 @@
     // that the call empties it.
     zone->LayGeneratrices(panel, panel, seams, r);
     EXPECT_EQ(r.GetCount(), 0);
+    // With a count of zero this asks for the other five lists to be empty too.
+    expect_whole_records(r);
 }
 
 TEST(PanelMeshLines, TheMeanPlaneOfASeamFollowingMeshFitsTheContour) {
